The panel dictation tests mostly follow a dictation that records, transcribes and ends at once. Of the provider problems, only a rejected key is checked. Nothing here covers a transcription that fails for another reason and is retried, a recording without audio, a microphone that cannot start, a press while the microphone is still opening, or a cancel during transcription. A regression there could change the user's title or lose a dictation unnoticed. Please cover these cases, and check that a reached limit and a missing key go to the problem dialog too.

The tests reach into a running dictation at two moments: while it records, and after it has stopped being active. That is enough for a transcript, a provider problem and a cancel during recording. The time in between has no case: the microphone still opening, a transcription still waiting, or a failure that leaves the dictation open. Those are the moments when the panel, the session and the controller have to agree on what is still running, so they deserve cases of their own.

The provider problem test shows the gap on a smaller scale. It scripts `AiClientErrorKind::providerKeyRejected`, expects `problems` to hold that one kind, and later expects a size of 1. The comment on `DictationResult::providerProblem` names two more kinds that end a dictation the same way, `providerLimitReached` and `noApiKey`. With the present lines, a change that stopped passing either of them to the dialog would go unnoticed.

I turn the first half of that test into a loop over the three kinds. For the first kind the result is what it is today: one entry in `problems` and the title still "Gym". After the third, `problems` has to equal the whole list, in order. The later size check then becomes a comparison with the same list, which is stricter, because it also shows that the cancelled dictation adds no fourth entry and leaves the others as they were.

The other failures need the opposite expectation. A lost connection or a timeout is not a provider problem by that comment, so the dictation should stay open, show its notice in the popover and leave the dialog alone. `DictationSession::start()` is documented as the retry after a failure too. I therefore fail one dictation twice, first with `noConnection` and then with `timedOut`, retry each time, and let the third attempt succeed.

The values are easy to follow. The title is "Gym" with the caret at 3. After each of the two failures the title must still be "Gym". The third attempt returns "at noon", and a joining space goes in before it, as with the " lu" case that is already here. The title becomes "Gym at noon" and the caret stands at 3 + 1 + 7 = 11. One recorder, three starts and one disclaimer show that a retry continues the same dictation and does not quietly begin another.

A recording without audio is a separate route, because the scripted recorder's `stop()` then gives no file. I expect the `nothingHeard` notice and no path handed to the transcriber. The mapping from "no file" to that notice is an inference from the recorder's and the session's declarations, but it is probably the only sensible reading of them. I drive it from the recorder and not with a blank transcript, since only the first lets me check that the transcriber is left out.

A microphone that cannot start raises a practical problem. The `recorder` member is null until the panel asks for one, and by the time a test can reach it the start may already have run. The fixture therefore needs a way to script the recorder at the moment it is made. I add an optional callback, `scriptRecorder`, which `makeRecorder` calls after storing and counting the recorder. When it is unset, the recorder is handed over exactly as today.

I considered plain members for the start outcome, copied into each new recorder. That would need one member per scripted field, and holding the start would need yet another. A callback that receives the recorder covers both uses. The transcriber needs nothing similar, because it is only called once recording stops, and a test can script it comfortably after `startDictating()`.

For the failed start I choose `DictationRecorderProblem::missingTools`, since the notice has the same name and the expectation needs no guess about mapping. Permission problems are less clear, as there are two microphone notices that could fit, so I leave them out. After the failure I cancel, clear the callback and dictate again. Two recorders in total and the title "Gym early" show that a failed start does not block the next one.

Two cases are about presses that must not act. The comment on `DictationController::toggle()` says that stopping acts only while the dictation records. I hold the recorder's start gate, toggle, and expect no stop and the same dictation still starting; after the release it records and finishes normally. I also hold the transcriber's gate, toggle again, and expect one stop and one transcription. Both extra toggles are awaited to their end, so the counts are not read too early.

While the transcriber is held, I cancel as well. The session is documented to let a cancel win over work in flight, so the token given to the transcriber must be cancelled and the recording must be gone. Only then do I release the gate and wait until the held call has moved on. Checking the title before the release would prove little, because nothing could have arrived yet. I cancel through the session and not with Escape, since keyboard focus during transcription is a question of its own.

Several of these cases repeat steps that are already written out. Stopping through `toggle()` and waiting for `active()` to clear stands in the selection test three times and in the provider test once, and cancelling and waiting for the popover stands in the disclaimer test. I give each a helper, together with one that waits for a failure and checks its notice, and use the first two in the old places as well. The remark about the task that is not awaited moves to the helper, where it applies to every use.

One side effect needs care: a failed `ASSERT` inside a helper leaves only that helper, so a test would run on. For stopping, that costs at most some further failures, and the test still fails. After a missing failure notice or a failed start, however, the lines that follow often dereference `transcriber`, `recorder` or `dictation->active()`. I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE` in the new cases, so a broken run ends with a message and not with a null pointer.

Each new case ends with no dictation active, either through a finished transcript or through a cancel, so teardown does not meet an open session or a coroutine waiting at a gate. Before a second dictation in the same new case I set the title and caret again, because focus returns to the title in between and I do not want to depend on what that does to a selection. The opening comment also gains a mention of failures and retries, as the tests now cover them.

@@ -1,6 +1,7 @@
 // Dictation in the event panel: the microphone button follows the gate and the running dictation,
 // the transcript goes in at the title's caret (within the title's limit) and reaches the panel's
-// controller, a provider problem goes to its dialog, and a cancel leaves the title alone.
+// controller, a provider problem goes to its dialog, any other failure stays in the popover until
+// it is retried or cancelled, and a cancel leaves the title alone, also during the transcription.
 #include "ai/ai_client_factory.h"
 #include "ai/ai_feature_availability.h"
 #include "ai/ai_gate.h"
@@ -43,6 +44,9 @@
     int recordersMade = 0;
     // While set, the disclaimer stays open.
     bool holdDisclaimer = false;
+    // When set, runs on every recorder made for the panel before the panel gets it, for what has to
+    // be scripted ahead of the start.
+    std::function<void(ScriptedDictationRecorder&)> scriptRecorder;
     QList<AiClientErrorKind> problems;
 
     void SetUp() override
@@ -58,6 +62,8 @@
         services.makeRecorder = [this] {
             recorder = std::make_shared<ScriptedDictationRecorder>();
             ++recordersMade;
+            if (scriptRecorder)
+                scriptRecorder(*recorder);
             return recorder;
         };
         services.makeTranscriber = [this] {
@@ -113,6 +119,29 @@
                 return p;
         return nullptr;
     }
+    // Stops the recording and waits until the dictation is over. The returned task is not awaited;
+    // the wait on active() covers the transcription and the insertion.
+    void stopAndFinish()
+    {
+        dictation->toggle();
+        ASSERT_TRUE(waitUntil([&] { return !dictation->active(); }));
+    }
+    // Cancels the running dictation and waits until its popover has gone too.
+    void cancelDictation()
+    {
+        ASSERT_NE(dictation->active(), nullptr);
+        dictation->active()->cancel();
+        ASSERT_TRUE(waitUntil([&] { return !dictation->active() && popover() == nullptr; }));
+    }
+    // Waits until the running dictation has failed with its popover still open. Such a failure is
+    // told there and must not reach the provider problem dialog.
+    void expectFailure(DictationNotice notice)
+    {
+        ASSERT_TRUE(waitUntil([&] { return popover() && dictation->active()
+                                           && dictation->active()->phase() == DictationPhase::failed; }));
+        EXPECT_EQ(dictation->active()->notice(), notice);
+        EXPECT_TRUE(problems.isEmpty());
+    }
     // Starts a dictation as the microphone button does and waits until it records.
     void startDictating()
     {
@@ -187,10 +216,7 @@
     titleEdit()->setSelection(5, 3);
     startDictating();
     transcriber->text = "Ana";
-    // The returned task is not awaited here; the wait on active() below covers the transcription
-    // and the insertion.
-    dictation->toggle();
-    ASSERT_TRUE(waitUntil([&] { return !dictation->active(); }));
+    stopAndFinish();
     EXPECT_EQ(current().draft.title, "Call Ana today");
 
     // With 120 characters the title is already full, so field and draft must both come out
@@ -198,8 +224,7 @@
     const QString full(120, QLatin1Char('x'));
     typeTitle(full, 120);
     startDictating();
-    dictation->toggle();
-    ASSERT_TRUE(waitUntil([&] { return !dictation->active(); }));
+    stopAndFinish();
     EXPECT_EQ(view->titleField()->text(), full);
     EXPECT_EQ(current().draft.title, full);
 
@@ -209,8 +234,7 @@
     typeTitle(nearly, 117);
     startDictating();
     transcriber->text = "lunch";
-    dictation->toggle();
-    ASSERT_TRUE(waitUntil([&] { return !dictation->active(); }));
+    stopAndFinish();
     EXPECT_EQ(current().draft.title, nearly + " lu");
     EXPECT_EQ(titleEdit()->cursorPosition(), 120);
 }
@@ -233,8 +257,7 @@
     QTest::qWait(50);
     EXPECT_EQ(recordersMade, 1);
     EXPECT_EQ(window->findChildren<DictationPopover*>().size(), 1);
-    dictation->active()->cancel();
-    ASSERT_TRUE(waitUntil([&] { return !dictation->active() && popover() == nullptr; }));
+    cancelDictation();
 }
 
 TEST_F(PanelDictationTest, AProviderProblemGoesToItsDialogAndACancelChangesNothing)
@@ -242,25 +265,149 @@
     begin(PanelNewEventRequested{at(2024, 5, 20)});
     dictationBecomesReady();
     typeTitle("Gym", 3);
-    startDictating();
-    transcriber->outcome = ScriptedTranscriber::Outcome::clientError;
-    transcriber->kind = AiClientErrorKind::providerKeyRejected;
-    dictation->toggle();
-    ASSERT_TRUE(waitUntil([&] { return !dictation->active(); }));
-    EXPECT_EQ(problems, QList<AiClientErrorKind>{AiClientErrorKind::providerKeyRejected});
-    EXPECT_EQ(view->titleField()->text(), "Gym");
+    // The three kinds that end a dictation, each in a dictation of its own.
+    const QList<AiClientErrorKind> kinds{AiClientErrorKind::providerKeyRejected,
+                                         AiClientErrorKind::providerLimitReached, AiClientErrorKind::noApiKey};
+    for (const AiClientErrorKind kind : kinds) {
+        startDictating();
+        transcriber->outcome = ScriptedTranscriber::Outcome::clientError;
+        transcriber->kind = kind;
+        stopAndFinish();
+        EXPECT_EQ(view->titleField()->text(), "Gym");
+    }
+    EXPECT_EQ(problems, kinds);
 
     // This start makes a new recorder, so the stops checked below belong to the cancelled
-    // dictation alone and not to the failed one before it.
+    // dictation alone and not to the failed ones before it.
     startDictating();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !dictation->active(); }));
     EXPECT_EQ(view->titleField()->text(), "Gym");
     EXPECT_EQ(recorder->stops, 0);
+    EXPECT_TRUE(transcriber->paths.isEmpty());
     // Waited for, as the recorder may be disposed of after the dictation has ceased to be active.
     EXPECT_TRUE(waitUntil([&] { return recorder->disposals >= 1; }));
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems, kinds);
     EXPECT_TRUE(waitUntil([&] { return popover() == nullptr; }));
+}
+
+TEST_F(PanelDictationTest, AnotherFailureStaysInThePopoverAndARetryGoesThrough)
+{
+    begin(PanelNewEventRequested{at(2024, 5, 20)});
+    dictationBecomesReady();
+    typeTitle("Gym", 3);
+    ASSERT_NO_FATAL_FAILURE(startDictating());
+    for (const auto& [kind, notice] : {std::pair{AiClientErrorKind::noConnection, DictationNotice::noConnection},
+                                       std::pair{AiClientErrorKind::timedOut, DictationNotice::timedOut}}) {
+        transcriber->outcome = ScriptedTranscriber::Outcome::clientError;
+        transcriber->kind = kind;
+        dictation->toggle();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(notice));
+        EXPECT_EQ(view->titleField()->text(), "Gym");
+        // The retry records again within the same dictation.
+        dictation->active()->start();
+        ASSERT_TRUE(waitUntil([&] { return dictation->active()->phase() == DictationPhase::recording; }));
+    }
+    transcriber->outcome = ScriptedTranscriber::Outcome::text;
+    transcriber->text = "at noon";
+    stopAndFinish();
+    QApplication::processEvents();
+    // The joining space and seven characters follow the caret at 3.
+    EXPECT_EQ(view->titleField()->text(), "Gym at noon");
+    EXPECT_EQ(titleEdit()->cursorPosition(), 11);
+    EXPECT_EQ(current().draft.title, "Gym at noon");
+    EXPECT_EQ(recordersMade, 1);
+    EXPECT_EQ(disclaimers, 1);
+    EXPECT_EQ(recorder->starts, 3);
+    EXPECT_EQ(transcriber->paths.size(), 3);
+    EXPECT_TRUE(transcriber->fileExistedWhenCalled);
+}
+
+TEST_F(PanelDictationTest, ARecordingWithoutAudioIsNotTranscribed)
+{
+    begin(PanelNewEventRequested{at(2024, 5, 20)});
+    dictationBecomesReady();
+    typeTitle("Gym", 3);
+    ASSERT_NO_FATAL_FAILURE(startDictating());
+    recorder->stopOutcome = ScriptedDictationRecorder::StopOutcome::givesNone;
+    dictation->toggle();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(DictationNotice::nothingHeard));
+    EXPECT_TRUE(transcriber->paths.isEmpty());
+    cancelDictation();
+    EXPECT_EQ(view->titleField()->text(), "Gym");
+}
+
+TEST_F(PanelDictationTest, AStartThatFailsSaysWhyAndDoesNotBlockTheNextDictation)
+{
+    begin(PanelNewEventRequested{at(2024, 5, 20)});
+    dictationBecomesReady();
+    typeTitle("Gym", 3);
+    scriptRecorder = [](ScriptedDictationRecorder& made) {
+        made.startOutcome = ScriptedDictationRecorder::StartOutcome::problem;
+        made.startProblem = DictationRecorderProblem::missingTools;
+    };
+    view->findChild<QvIconButton*>("event-panel-dictate")->activate();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(DictationNotice::missingTools));
+    cancelDictation();
+    EXPECT_EQ(view->titleField()->text(), "Gym");
+
+    scriptRecorder = nullptr;
+    // Sets the caret again, as the focus has been away from the title.
+    typeTitle("Gym", 3);
+    ASSERT_NO_FATAL_FAILURE(startDictating());
+    transcriber->text = "early";
+    stopAndFinish();
+    EXPECT_EQ(current().draft.title, "Gym early");
+    EXPECT_EQ(recordersMade, 2);
+}
+
+TEST_F(PanelDictationTest, APressWhileTheMicrophoneOpensDoesNotStopTheDictation)
+{
+    begin(PanelNewEventRequested{at(2024, 5, 20)});
+    dictationBecomesReady();
+    typeTitle("Gym", 3);
+    scriptRecorder = [](ScriptedDictationRecorder& made) { made.startGate.held = true; };
+    view->findChild<QvIconButton*>("event-panel-dictate")->activate();
+    ASSERT_TRUE(waitUntil([&] { return dictation->active() && recorder && recorder->startGate.waiting; }));
+    waitForTask(dictation->toggle());
+    ASSERT_NE(dictation->active(), nullptr);
+    EXPECT_EQ(dictation->active()->phase(), DictationPhase::starting);
+    EXPECT_EQ(recorder->stops, 0);
+    EXPECT_EQ(recordersMade, 1);
+
+    recorder->startGate.release();
+    ASSERT_TRUE(waitUntil([&] { return dictation->active()->phase() == DictationPhase::recording; }));
+    transcriber->text = "early";
+    stopAndFinish();
+    EXPECT_EQ(current().draft.title, "Gym early");
+}
+
+TEST_F(PanelDictationTest, ACancelDuringTheTranscriptionWinsOverTheTranscript)
+{
+    begin(PanelNewEventRequested{at(2024, 5, 20)});
+    dictationBecomesReady();
+    typeTitle("Gym", 3);
+    ASSERT_NO_FATAL_FAILURE(startDictating());
+    transcriber->gate.held = true;
+    dictation->toggle();
+    ASSERT_TRUE(waitUntil([&] { return transcriber->gate.waiting; }));
+    // A further press finds nothing to stop and starts no second transcription.
+    waitForTask(dictation->toggle());
+    ASSERT_NE(dictation->active(), nullptr);
+    EXPECT_EQ(dictation->active()->phase(), DictationPhase::transcribing);
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_EQ(transcriber->paths.size(), 1);
+
+    cancelDictation();
+    EXPECT_TRUE(transcriber->lastCancellation->isCancelled());
+    EXPECT_TRUE(waitUntil([&] { return !recorder->fileExists(); }));
+    // Only now does the held call go on, so its late ending meets a dictation that is over.
+    transcriber->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !transcriber->gate.waiting; }));
+    QApplication::processEvents();
+    EXPECT_EQ(view->titleField()->text(), "Gym");
+    EXPECT_EQ(current().draft.title, "Gym");
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(PanelDictationTest, NothingStartsWhileThePanelIsNotReadyAndThePanelsStarterGoesWithIt)
